The reader tests exercise the mounted archives with one archive at a time, because the fixture always writes to the same archive path. The rule that the archive mounted last wins for a shared name is therefore unchecked, although a host that mounts an update above its base data depends on it. Let a test mount several archives side by side. Check that a shared name opens the upper entry under that archive's own spelling, that names held by one archive still open, and that unmounting the upper archive makes the lower entry readable again while an open reader keeps its data.

MountEntries in the fixture builds its path as directory.path() + "/archive.zip", whatever the test passes in. It then writes the entries there with WriteZip and mounts the result. That serves a test with one archive, but a second call in the same test aims at the same file. WriteZip is declared to replace any file at its path, while a mounted archive is declared to stay open until it is unmounted. A second call would thus write over an archive that is still in use.

That matters because the declaration of createReadFile promises more than one archive can show: the archive mounted last wins among those that hold the asked name. A regression that searched the mounts in the wrong order would pass any test that has a single mount. The header comment of the tests has the same gap: it explains how the second argument picks between archives and the file system, but not which archive is read when several hold the name.

The smallest remedy is to let the caller of MountEntries choose the archive's file name, with "archive.zip" as the default. Calls that pass only entries then compile as before and still write to the same path. A numbered name generated on each call would also keep the files apart, but a test that unmounts one particular archive has to know its path. For that reason I also put the path construction into a small fixture function, so that mounting and unmounting use exactly the same string. Unmount expects the path as it was given to Mount, so building it twice by hand would invite a mismatch.

The file name matters for unmounting too. Unmount removes every mount of the given path, so two mounts under a single path could not be taken away separately. With "lower.zip" and "upper.zip" the test can remove the upper one and leave the lower one in place. A short comment at the helper should say why archives mounted together need different names, since the default makes it easy to forget.

For the precedence test I take two archives. The lower one holds lua/shared.lua with the bytes "lower" and base.lua with "base"; the upper one holds lua/Shared.lua with "upper". Under the present helper both sets go to archive.zip, so base.lua has no file of its own left to come from once the second set is written. With separate files, asking for lua/shared.lua must give the bytes "upper" and the name lua/Shared.lua, while base.lua must still give "base".

The different capital is deliberate. Entry names are declared to match without regard to ASCII case, and getName is declared to return the name as the archive spells it. An implementation that preferred an exact spelling in a lower archive, or that echoed the asked name, would therefore fail. Asking for both spellings shows that neither of them changes the winner. The base.lua case guards against the opposite mistake, where only the top archive is searched and a name it lacks is reported as missing.

The second test concerns unmounting. Both archives hold shared.lua, with "return 'lower'" and "return 'upper'" as their bytes. I open a reader while both are mounted, unmount upper.zip, and open the same name again. The first reader must still deliver "return 'upper'", because readers are declared to hold their data, and the second must deliver "return 'lower'". The neighbouring test already checks that a reader outlives its archive when everything is unmounted and the name is gone. The new situation is that the name still resolves, but to different bytes, so a reader that silently went back to the mounts would be caught.

Both tests have to end their readers with close, as the header comment requires. In the unmount test I read and close the upper reader before asserting that the lower one is not null, so that a failed assertion does not leave the first reader open. The unmount itself is an EXPECT_TRUE for the same reason. The checks rest on the declared behaviour of CReadFile and CPackedArchives, so the library itself needs no change.

@@ -2,8 +2,8 @@
  * Reads packed entries and ordinary files through the same CReadFile interface and checks bytes,
  * length, position and the refusal of bad seeks. The second argument of createReadFile picks the
  * source: true for mounted archives, false for the file system, with no fallback from one to the
- * other. A reader that was created is ended with close, and the fixture unmounts the archives
- * after each test.
+ * other. Among mounted archives that hold the same name, the one mounted last is read. A reader
+ * that was created is ended with close, and the fixture unmounts the archives after each test.
  */
 #include "common/read_file.h"
 
@@ -40,8 +40,15 @@
 protected:
     void TearDown() override { CPackedArchives::UnmountAll(); }
 
-    void MountEntries(const std::vector<OrvaneTest::ZipEntry>& entries) {
-        const std::string path = directory.path() + "/archive.zip";
+    std::string ArchivePath(const std::string& archiveName) const {
+        return directory.path() + "/" + archiveName;
+    }
+
+    // Archives mounted together need different names: a mounted archive stays open and must not be
+    // written over.
+    void MountEntries(const std::vector<OrvaneTest::ZipEntry>& entries,
+                      const std::string& archiveName = "archive.zip") {
+        const std::string path = ArchivePath(archiveName);
         ASSERT_TRUE(OrvaneTest::WriteZip(path, entries));
         std::string error;
         ASSERT_TRUE(CPackedArchives::Mount(path.c_str(), error)) << error;
@@ -105,6 +112,27 @@
     reader->close();
 }
 
+TEST_F(ReadFileTest, TheArchiveMountedLastWinsForANameThatSeveralHold) {
+    MountEntries({{"lua/shared.lua", "lower", false}, {"base.lua", "base", false}}, "lower.zip");
+    MountEntries({{"lua/Shared.lua", "upper", false}}, "upper.zip");
+    struct Case { const char* asked; const char* name; const char* bytes; };
+    // The spellings of the shared name match alike, so the upper entry is opened for both, under
+    // the name that its own archive gives it.
+    const Case cases[] = {
+        {"lua/shared.lua", "lua/Shared.lua", "upper"},
+        {"lua/Shared.lua", "lua/Shared.lua", "upper"},
+        {"base.lua", "base.lua", "base"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        CReadFile* reader = CReadFile::createReadFile(c.asked, true);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_STREQ(reader->getName(), c.name);
+        EXPECT_EQ(ReadAll(reader), c.bytes);
+        reader->close();
+    }
+}
+
 TEST_F(ReadFileTest, FilesOfTheFileSystemAreReadWholeWhenNotPacked) {
     const std::string path = directory.WriteFile("\xe8\x84\x9a\xe6\x9c\xac/data.bin", kBinary);  // 脚本/
     CReadFile* reader = CReadFile::createReadFile(path.c_str(), false);
@@ -135,4 +163,19 @@
     reader->close();
 }
 
+TEST_F(ReadFileTest, UnmountingTheUpperArchiveBringsBackTheEntryBelow) {
+    MountEntries({{"shared.lua", "return 'lower'", false}}, "lower.zip");
+    MountEntries({{"shared.lua", "return 'upper'", false}}, "upper.zip");
+    CReadFile* upper = CReadFile::createReadFile("shared.lua", true);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_TRUE(CPackedArchives::Unmount(ArchivePath("upper.zip").c_str()));
+    CReadFile* lower = CReadFile::createReadFile("shared.lua", true);
+    // The name now leads to other bytes, but the reader opened before keeps its own.
+    EXPECT_EQ(ReadAll(upper), "return 'upper'");
+    upper->close();
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(ReadAll(lower), "return 'lower'");
+    lower->close();
+}
+
 }  // namespace
